When the forced update's installer download fails, the dialog does not say why. The error that the transfer reports is dropped, and a file rejected after the download looks the same as a broken connection. Installing has a worse gap: if the downloaded installer is deleted or altered before it is started, pressing Install does nothing, however often the user tries. The user should be able to find out the reason for a failure from the failure label, and an installer that is no longer usable should lead back to downloading it again. Declining to quit must still keep a good installer ready.

The failure callback in `startDownload` takes a `QString` without a name and calls `onDownloadFailed()`, so the transfer's error text is lost at that point. `onDownloadFinished` calls the same function when `installer_start::isVerified` refuses the file. A refused connection and a rejected file therefore end in the same state with no explanation. This dialog belongs to a forced update, so the user cannot simply skip it, and the reason matters more here than it would elsewhere.

The second problem is in `installUpdate`, which ignores the result of `installer_start::startVerified`. That function returns false when nothing was started. If the file has disappeared since the download, `m_bDownloaded` is still true, so `onRetryBtnClicked` calls `installUpdate` again and then selects page 1. Each press repeats the same failing step, and nothing on this path goes back to downloading.

For the reason I want to use the tool tip of `failedLabel` and leave its text alone. A network error can be long, and the program's tests construct this dialog to check how texts fit, so a longer label is a risk. `onDownloadFailed()` is a declared slot without parameters, and I do not want the header to change. A small file-local helper, `setFailureReason`, therefore sets the tool tip just before each call to `onDownloadFailed()`. An error text may contain markup characters, so the helper escapes it and wraps it in a `qt` tag, which makes Qt treat it as rich text consistently. An empty error gives an empty tool tip.

A false result from `startVerified` is not enough to discard the download. It also covers the quit guard, where the user declines to quit and the installer is meant to be kept for later. So I call `isVerified` again after a false result. If the file still matches, the state stays as it is and the button can start the installer again. If it does not match, another install attempt on that file cannot work, and only then do I clear `m_bDownloaded` and go to the failed state. The cost is one more hash of the file, and only when nothing was started.

The quit question runs its own event loop, so the window can be destroyed while `startVerified` is running. `installUpdate` now touches members afterwards, so it needs its own `QPointer` and must return when that is null. I also copy `m_strFilePath` into a local before the call, because the function takes its path by reference and the member goes away with the window.

The caller has to change as well. `onRetryBtnClicked` selects page 1 after `installUpdate` whenever the window still exists, which would hide the failure I have just put on page 0. The condition therefore also has to require `m_bDownloaded`. The progress bar probably still stands at its finished value at that moment, so I call `onDownloading(0, 1)` to put it back to its starting value before the next download. The percentage helper never returns less than 5, so the bar shows the same minimum as at the beginning of a transfer.

Take a transfer that fails with "Connection refused". Today the text is discarded; with the new lines the label's tool tip is `<qt>Connection refused</qt>`. Now take an installer that is deleted after it was verified. Today `startVerified` returns false, `m_bDownloaded` stays true and page 1 is selected again. With the new lines `isVerified` is also false, so `m_bDownloaded` becomes false, page 0 is selected and the tool tip says that the installer is missing or has changed. The next press then downloads it.

A test should pin down three outcomes. A failed transfer and a rejected file should each leave their own reason in the tool tip. A file removed before Install is pressed should bring back page 0 and a button that downloads. A quit guard that returns false while the file is intact should leave page 1 and the installer in place, so that a later press with a consenting guard reaches the launcher. A guard that destroys the dialog is also worth a case, because that exercises the `QPointer` check.

@@ -20,6 +20,18 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The label's own text stays short, so the reason for a failure goes into its tool tip. An error
+// text can contain markup characters; escaped, they are shown as they are.
+void setFailureReason(QWidget* label, const QString& reason)
+{
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+} // namespace
 
 UpgradeProgressForce10Dlg::UpgradeProgressForce10Dlg(QWidget* parent)
     : ugBaseDialog(parent)
@@ -64,7 +76,10 @@
         .download(m_strFilePath)
         .onDownloadFileProgress([this](qint64 received, qint64 total) { onDownloading(received, total); })
         .onDownloadFileSuccess([this](QString) { onDownloadFinished(); })
-        .onDownloadFileFailed([this](QString) { onDownloadFailed(); })
+        .onDownloadFileFailed([this](QString error) {
+            setFailureReason(ui->failedLabel, error);
+            onDownloadFailed();
+        })
         .exec();
 }
 
@@ -83,6 +98,7 @@
     if (!installer_start::isVerified(m_strFilePath)) {
         // A rejected file is treated like a failed transfer: m_bDownloaded stays false, so the
         // button downloads again and cannot install it.
+        setFailureReason(ui->failedLabel, tr("The downloaded installer could not be verified."));
         onDownloadFailed();
         return;
     }
@@ -117,8 +133,9 @@
         const QPointer<UpgradeProgressForce10Dlg> self(this);
         installUpdate();
         // The destructor frees ui along with the window, so it is touched only while self is still
-        // set.
-        if (self)
+        // set. An installer that turned out to be unusable has cleared m_bDownloaded and chosen the
+        // page of the failed state, which has to stay.
+        if (self && m_bDownloaded)
             ui->stackedWidget->setCurrentIndex(1);
         return;
     }
@@ -130,7 +147,22 @@
 
 void UpgradeProgressForce10Dlg::installUpdate()
 {
-    installer_start::startVerified(m_strFilePath);
+    // The window, and m_strFilePath with it, may go while the quit question is open.
+    const QPointer<UpgradeProgressForce10Dlg> self(this);
+    const QString filePath = m_strFilePath;
+    if (installer_start::startVerified(filePath) || !self)
+        return;
+    // Nothing was started, but a user who declined to quit keeps the good installer for later.
+    if (installer_start::isVerified(filePath))
+        return;
+    // The file was removed or changed after the download. Starting it again cannot work, so the
+    // button has to download again.
+    m_bDownloaded = false;
+    ui->stackedWidget->setCurrentIndex(0);
+    setFailureReason(ui->failedLabel, tr("The downloaded installer is missing or has changed."));
+    onDownloadFailed();
+    // Takes the bar back from the finished download to the start of the next one.
+    onDownloading(0, 1);
 }
 
 void UpgradeProgressForce10Dlg::onClickHereDownloadClicked()
